Setting a cut-off on the sound server's waits bounds only the waits that begin afterwards. A wait already running when the cut-off is set keeps the end it worked out at its start. If the server has stopped answering, shut-down can therefore still be held for the full limit of that wait, three seconds by default. A cut-off should also end a running wait, at most a small fraction of a second late, with the same result as reaching the limit. A cut-off must not lengthen a wait, and waits without one should keep their present limit.

A wait fixes its end once. `wait_until` calls `waits_->deadline()` at the start, turns the result into `left`, and arms a single timer for that moment. After that, it only rechecks `done()` and `alarm.rang` when the loop is signalled. `cut_off` stores an earlier time in the atomic `cut_off_`, but nothing reads that value again for a wait that is already under way.

This matters most in the situation the cut-off is meant for. The voice service sets one to its current time plus `kShutdownSoundWait`, which is probably well under the three seconds of `kSoundServerWait`. If another thread is then in a wait on a hung server, that thread sits out the rest of its original limit, and whoever joins it probably waits too. The value that should release it is already in memory, but the wait does not look.

Take a wait that starts at 0 ms with a limit of 3000 ms, and a cut-off set at 1000 ms for the time 1500 ms. Today `left` is 3,000,000 microseconds at the start and the timer is armed for 3000 ms. With a silent server, `wait_until` returns false at about 3000 ms, which is 1500 ms after the cut-off. Had the same wait begun just after the cut-off was set, it would have ended at 1500 ms.

The obvious remedy is to have `cut_off` wake the waiters, but that fits badly here. `SoundServerWaits` knows no loop, and several connections may share one object, so it would need a registry of running waits. It would also have to take each loop's lock in order to signal safely. The lock must not be taken on the loop thread, so `cut_off` would gain a restriction on where it may be called. I prefer to leave it as a plain atomic update that any thread can make.

Testing the deadline in the waiting thread's own loop is not enough either. That thread sleeps in `pa_threaded_mainloop_wait` until something signals, and a hung server causes no signal. The timer is the one thing sure to run, so the timer should look at the limits. I let it fire at short intervals, check whether the wait's end has come, and either ring or rearm itself with `pa_context_rttime_restart`. It signals the waiter only when it rings, so the intermediate checks do not evaluate `done()` needlessly.

The check cannot simply compare the current time with a fresh `deadline()`. That function returns the smaller of the current time plus `each_` and the cut-off, so without a cut-off its answer moves forward with every call and the wait would never end. The alarm therefore keeps its own `end`, set from the first `deadline()`, and at each check takes the minimum of `end` and the new answer. The moving term is never earlier than the stored end, so only a cut-off can bring `end` forward.

With 50 ms between checks, the first example goes as follows, ignoring small scheduling delays. The check at 1050 ms at the latest gets 1500 ms from `deadline()`, because 1500 is less than 4050, and stores it. Each following interval is limited by the time left, so the last check falls at 1500 ms and the wait returns false there. If the cut-off is instead set at 1010 ms for that same moment, the check at 1050 ms finds the end already past and rings, about 40 ms late.

That lateness is the price of checking at intervals, and 50 ms is small beside a limit of three seconds. The cost on the other side is also small. A healthy server answers within milliseconds, so its waits normally free the timer before the first check. A full three-second wait on a dead server wakes the loop thread about sixty times, which is negligible.

The interval needs care at both ends. A cut-off that has already passed gives a negative time left, which must still become 0 before the conversion to unsigned, or the timer would lie far in the future. A limit shorter than 50 ms must not be stretched to 50 ms. Clamping the time left between 0 and the interval covers both, and the first arming and every rearming can share that calculation. A condition that already holds still returns true before any of this, even after the cut-off.

Threading stays simple. The timer callback runs on the loop thread with the loop locked, and the waiter reads `rang` only while it holds that lock, so `end` and `rang` need no further protection. `deadline()` reads an atomic, so calling it from the loop thread is safe. The alarm now also refers to the context and to the waits object, and both belong to the connection whose method is running. The timer is still freed before the stack frame that holds the alarm goes away.

Callers will notice one thing: a wait in progress can now fail because of a cut-off, and the context is then disconnected just as it is at the limit. Giving up the connection is right here, since a later wait would be bounded by the same cut-off anyway. The comment beside the disconnect blames only a server that stopped answering, so it should name the cut-off too. The header promises a bound for waits that begin from now on, and that remains true, although its wording could later mention running waits.

A test should hold the server stopped, start a wait with the standard limit on one thread, and set a cut-off from another while it runs. It should check that the wait returns false well before three seconds and that `ready()` is false afterwards. A second case should set a cut-off later than the wait's own end, say 5000 ms for a wait that ends at 3000 ms, and check that the wait still ends at about 3000 ms. The bounds should leave generous room for a loaded machine rather than test the 50 ms itself.

@@ -2,7 +2,9 @@
  * Runs a PulseAudio context on a threaded main loop and turns its asynchronous answers into waits
  * with a time limit. A caller takes the lock, starts a request and waits; the wait lets go of the
  * lock so that callbacks can run, and these signal the loop to have the condition checked again. A
- * timer on the same loop ends a wait that gets no answer, and the context is then disconnected.
+ * timer on the same loop ends a wait that gets no answer, and the context is then disconnected. The
+ * timer fires at short intervals and reads the limits anew each time, so that a cut-off set by
+ * another thread also ends a wait that is already running.
  */
 #include "platform/sound_server.h"
 
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// How often a wait without an answer checks its limits again. A healthy server answers within
+// milliseconds, so its waits are normally over before the first check. A cut-off set while a wait
+// runs takes effect at most about this much late.
+constexpr std::chrono::milliseconds kLimitCheckInterval{50};
 
 void on_context_state(pa_context* context, void* userdata) {
     switch (pa_context_get_state(context)) {
@@ -29,14 +36,38 @@
     }
 }
 
-// Rings once, on the loop thread, when a wait's time is up.
+// Checks the limits of one wait at intervals, on the loop thread, and rings once when its time is
+// up.
 struct Alarm {
     pa_threaded_mainloop* loop;
+    pa_context* context;
+    const SoundServerWaits& waits;
+    // When the wait must end, as known at the last check; only ever moved to an earlier time.
+    SoundServerWaits::Clock::time_point end;
     bool rang = false;
 };
 
-void ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* alarm_ptr) {
+// When, on PulseAudio's clock, to check a wait that must end at `end`: after one interval, or at
+// the end itself if that comes first.
+pa_usec_t next_check(SoundServerWaits::Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - SoundServerWaits::Clock::now());
+    const std::chrono::microseconds interval = kLimitCheckInterval;
+    // Time left is negative once the cut-off has passed. It is raised to 0 so that the check comes
+    // at once; converted to unsigned, it would lie far in the future.
+    const auto delay = std::clamp<std::int64_t>(left.count(), 0, interval.count());
+    return pa_rtclock_now() + static_cast<pa_usec_t>(delay);
+}
+
+void check_limits(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* alarm_ptr) {
     auto* alarm = static_cast<Alarm*>(alarm_ptr);
+    // The limit of a single wait counts from now in each new answer, so the earlier end is kept;
+    // otherwise the wait would never end.
+    alarm->end = std::min(alarm->end, alarm->waits.deadline());
+    if (SoundServerWaits::Clock::now() < alarm->end) {
+        pa_context_rttime_restart(alarm->context, event, next_check(alarm->end));
+        return;
+    }
     alarm->rang = true;
     pa_threaded_mainloop_signal(alarm->loop, 0);
 }
@@ -44,6 +75,8 @@
 }  // namespace
 
 void SoundServerWaits::cut_off(Clock::time_point at) {
+    // Wakes no one, so any thread may call it, with or without a loop's lock: running waits find
+    // the new value at their next check.
     const Clock::rep wanted = at.time_since_epoch().count();
     Clock::rep current = cut_off_.load();
     // Keeps the earliest cut-off without a lock: after 10 s and then 5 s, a later call with 8 s
@@ -56,7 +89,8 @@
 SoundServerWaits::Clock::time_point SoundServerWaits::deadline() const {
     const Clock::time_point cut(Clock::duration(cut_off_.load()));
     // Until a cut-off is set, its value is the clock's maximum, and the limit of the single wait
-    // decides.
+    // decides. A running wait asks again to learn of a new cut-off, and keeps the end it has if
+    // this answer is later.
     return std::min(Clock::now() + each_, cut);
 }
 
@@ -114,21 +148,17 @@
 bool PulseConnection::wait_until(const std::function<bool()>& done) const {
     // A condition that already holds succeeds even after the cut-off.
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        waits_->deadline() - SoundServerWaits::Clock::now());
-    Alarm alarm{loop_};
-    // Time left is negative once the cut-off has passed. It is raised to 0 so that the alarm rings
-    // at once; converted to unsigned, it would lie far in the future.
-    pa_time_event* event = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0)), ring,
-        &alarm);
+    Alarm alarm{loop_, context_, *waits_, waits_->deadline()};
+    pa_time_event* event =
+        pa_context_rttime_new(context_, next_check(alarm.end), check_limits, &alarm);
     if (!event) return false;
     bool met;
     while (!(met = done()) && !alarm.rang) pa_threaded_mainloop_wait(loop_);
     // The alarm lives on this stack frame, so its timer must be gone before the return.
     pa_threaded_mainloop_get_api(loop_)->time_free(event);
     if (!met) {
-        // The server stopped answering: nothing later waits for it on this connection.
+        // The server stopped answering, or a cut-off ended the wait: nothing later waits for the
+        // server on this connection.
         pa_context_disconnect(context_);
     }
     return met;
